The export scale benchmark measures each export a single time, so a reported time may be the export's real cost or one disturbed run, and two builds cannot be compared with confidence. Let the command line take an optional number of rounds after the entries. Both exports should repeat that often, each time without the earlier output file, and end with each export's fastest, median and slowest time and the player window's answers over all rounds. The control should last as long as the median XSPF export. Refuse fewer than one round. Without the argument, the printed report keeps its present form.

The benchmark runs the XSPF export once and the XHTML export once, and `Export` hands back one `double` in a `std::optional`. Whatever happened on the machine during that run is part of the number. A reader who sees the time rise between two builds has nothing in the output that says whether the plug-in became slower or the machine was busy. The usage comment offers only `[entries]`, and `main` reads only `argv[1]`, so the only way to get more samples is to start the program again and compare the printouts by hand.

The probe's figures have the same weakness, perhaps more strongly. `Probe::summary` sorts the waits of one export and prints the median, the 99th percentile, the slowest wait and the number over 5 ms. The slowest wait is by nature one sample. If the player window stalls only in some runs, a single run can easily miss it.

I want an optional second argument for the number of rounds, with a default of 1. With one round the report has to look as it does today, because earlier results are only comparable if the lines keep their form. So the round headings and the closing figures appear only when there is more than one round, and the line with the number of entries stays as it is.

The order of the rounds matters. I could run all XSPF rounds and then all XHTML rounds, but a machine that gets slower during the benchmark would then charge all of that to XHTML. Alternating the two spreads such a drift over both. It also keeps the present sequence, XSPF followed by XHTML, as the unit that repeats.

Each round should do the same work. In the first round the output file does not exist yet, since the paths lie in the test folder, which is fresh for each run. In later rounds it would exist, and replacing a file may cost something different from creating one. How the plug-in treats an existing target is not something I want to depend on here, so `Export` deletes the file first. That happens before the clock starts and before the probe is made, so it is not measured. The result of `DeleteFileW` is ignored on purpose, because failing to find a file is the normal case in round one.

`Export` now needs somewhere to leave its results. Returning a time and a vector of waits, and letting `main` append both, would repeat the same code for each export. A small struct, `ExportRuns`, holds the menu command, the name, the file and the samples gathered so far, and `Export` adds to it and returns whether the export finished. The `std::optional` return type then has no use left, so its include goes as well.

For the closing figures, the waits of all rounds have to be pooled before the percentiles are taken. Averaging the 99th percentiles of the rounds would not give a 99th percentile of anything, and the maximum and the count over 5 ms are meant to cover every message. So the formatting moves out of `Probe` into `AnswerLine`, which takes any vector of waits. `Probe` gets `answered`, which copies out its own waits, and `summary` stays as a short call of the two. Any other user of `summary` therefore gets the same line as before.

The percentile calculation becomes `Quantile`, and it serves both the waits and the export times. It keeps the present index, `share * (size - 1)` cut down to a whole number, and the present answer of 0 for an empty vector. It sorts its own copy, so a caller cannot pass unsorted data by mistake. That means sorting more than once per line, but only after the probe has finished, so no measurement is touched.

That index has one consequence for even numbers of rounds. With export times of 2.0 s and 3.0 s, `0.5 * 1` is cut to 0 and the median is 2.0 s, the lower one, not 2.5 s. I accept this, because the value is then always a time that really occurred, and the comment on `Quantile` says so. With five times of 2.4, 2.0, 2.1, 2.2 and 2.1 s the index is 2 and the median is 2.1 s, while the fastest is 2.0 s and the slowest 2.4 s.

The control runs for as long as the XSPF export took. With several rounds there is no single such time, and the median is the natural choice, since one disturbed round should not stretch the comparison. With one round the median is that round's time, so the control lasts as long as it does now.

The check on media objects at the end has to follow. Today it demands exactly `2 * entries`, so `export_scale_bench 100000 5` would make 1,000,000 objects, be compared with 200,000, and exit with 1 although nothing is wrong. The expected number becomes `2LL * entries * rounds`. The `2LL` makes the product a `long long`, so a large pair of arguments does not overflow in the multiplication.

The memory column needs a caution. The reference host keeps every media object until it ends, so the working set grows from round to round even if the plug-in leaks nothing. The printed peak is already described as the process's peak so far. I do not try to correct the later values, but a comment at the loop says that the first round is the one to read for memory. The closing figures leave memory out for the same reason.

For the arguments, `std::atoi` turns text that is not a number into 0, and zero rounds would measure nothing and then ask for the median of no samples. Anything below 1 therefore prints the usage and returns 1 before the plug-in is started. I leave the reading of `entries` alone. A second argument is silently ignored today, so a stray one now has an effect, which is the purpose of the request. If an export does not finish, the loop stops, the closing figures and the control are skipped, and the exit code is 1, as an unfinished export gives now.

This is a program run on demand, so the checks are runs by hand. Without arguments the output should have the same lines as before, with no round heading. With a small playlist and three rounds there should be three headings, one closing block for each export, and an object count of six times the entries. The number of messages in a closing block should equal the sum of that export's three rounds. With `0` as the second argument the usage should appear and the exit code should be 1.

@@ -2,12 +2,13 @@
 // host, with the time each took, the process's working set before and at its peak, and how long
 // the player window took to answer the messages sent to it meanwhile (the user-interface thread
 // must stay free while a job works); then the same probe beside a thread that only counts, for
-// comparison. Usage: export_scale_bench [entries]
+// comparison. With more than one round both exports are repeated in turn, and the times and the
+// player window's answers over all rounds follow at the end.
+// Usage: export_scale_bench [entries [rounds]]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,29 @@
         return {};
     }
     return {counters.PeakWorkingSetSize, counters.WorkingSetSize};
+}
+
+// The value at this share (0 to 1) of the values in ascending order, rounded down to one that
+// occurred: of two values the median is the lower. 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * (values.size() - 1))];
+}
+
+// How fast the player window answered, on one line, from the seconds each message waited.
+std::string AnswerLine(const std::vector<double>& waits) {
+    const auto slow =
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > 0.005; });
+    char line[200];
+    (void)std::snprintf(line, sizeof(line),
+                        "player window: %zu messages answered, median %.2f ms, 99th "
+                        "percentile %.2f ms, slowest %.1f ms, %ld over 5 ms",
+                        waits.size(), 1000 * Quantile(waits, 0.5), 1000 * Quantile(waits, 0.99),
+                        1000 * Quantile(waits, 1.0), static_cast<long>(slow));
+    return line;
 }
 
 // Sends the player window a message every few milliseconds from a thread of its own and keeps
@@ -67,25 +91,13 @@
         (void)host.pumpUntil([this] { return exited.load(); });
     }
 
+    // The seconds each message waited, in the order sent; call only after finish().
+    std::vector<double> answered() const {
+        return std::vector<double>(waits.begin(), waits.begin() + waitCount);
+    }
+
     // How fast the player window answered, on one line; call only after finish().
-    std::string summary() const {
-        std::vector<double> sorted(waits.begin(), waits.begin() + waitCount);
-        std::sort(sorted.begin(), sorted.end());
-        const auto milliseconds = [&sorted](double share) {
-            return sorted.empty()
-                       ? 0.0
-                       : 1000 * sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
-        };
-        const auto slow =
-            std::count_if(sorted.begin(), sorted.end(), [](double wait) { return wait > 0.005; });
-        char line[200];
-        (void)std::snprintf(line, sizeof(line),
-                            "player window: %zu messages answered, median %.2f ms, 99th "
-                            "percentile %.2f ms, slowest %.1f ms, %ld over 5 ms",
-                            sorted.size(), milliseconds(0.5), milliseconds(0.99), milliseconds(1.0),
-                            static_cast<long>(slow));
-        return line;
-    }
+    std::string summary() const { return AnswerLine(answered()); }
 
   private:
     std::atomic<bool> stop{false};
@@ -97,14 +109,24 @@
     std::thread worker;
 };
 
-// The export's time in seconds, or nothing when it did not finish.
-std::optional<double> Export(RefHost& host, int command, const char* name,
-                             const std::wstring& file) {
+// One of the two exports, and what its rounds gave so far.
+struct ExportRuns {
+    int command;
+    const char* name;
+    std::wstring file;
+    std::vector<double> times; // seconds, one for each finished round
+    std::vector<double> waits; // seconds, the player window's answers in all those rounds
+};
+
+// Runs the export once and adds what it gave to `runs`; false when it did not finish.
+bool Export(RefHost& host, ExportRuns& runs) {
+    // The file of the round before goes first, so that every round does the same work.
+    (void)DeleteFileW(runs.file.c_str());
     const std::size_t box = host.boxesShown();
     const Memory before = MemoryUse();
     Probe probe(host.window());
     const LARGE_INTEGER start = Now();
-    host.command(command);
+    host.command(runs.command);
     // The report box is asked for once the file is written: the export's own time ends there.
     const bool done = host.pumpUntil([&] { return host.boxesShown() > box; }, 600000);
     const LARGE_INTEGER written = Now();
@@ -112,17 +134,28 @@
     const Memory after = MemoryUse();
     const bool answered = done && host.pumpUntil([&] { return host.boxes()[box].answer != 0; });
     if (!answered || host.boxes()[box].text != kDoneText) {
-        std::fprintf(stderr, "%s: the export did not finish\n", name);
-        return std::nullopt;
+        std::fprintf(stderr, "%s: the export did not finish\n", runs.name);
+        return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    (void)GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes);
+    (void)GetFileAttributesExW(runs.file.c_str(), GetFileExInfoStandard, &attributes);
     const double mebibyte = 1024.0 * 1024.0;
     std::printf("%-7s %6.2f s, file %5.1f MiB; working set %6.1f MiB before, peak %6.1f MiB "
                 "(peak of the process so far)\n        %s\n",
-                name, Seconds(start, written), attributes.nFileSizeLow / mebibyte,
+                runs.name, Seconds(start, written), attributes.nFileSizeLow / mebibyte,
                 before.now / mebibyte, after.peak / mebibyte, probe.summary().c_str());
-    return Seconds(start, written);
+    runs.times.push_back(Seconds(start, written));
+    const std::vector<double> waits = probe.answered();
+    runs.waits.insert(runs.waits.end(), waits.begin(), waits.end());
+    return true;
+}
+
+// All rounds of one export: the spread of its times, and the player window's answers pooled.
+void PrintRounds(const ExportRuns& runs) {
+    std::printf("%-7s %zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n        %s\n",
+                runs.name, runs.times.size(), Quantile(runs.times, 0.0),
+                Quantile(runs.times, 0.5), Quantile(runs.times, 1.0),
+                AnswerLine(runs.waits).c_str());
 }
 
 // The same probe while a thread that is not the plug-in's only counts, for as long as an export
@@ -148,6 +181,11 @@
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: export_scale_bench [entries [rounds]]\n");
+        return 1;
+    }
     HostedPlugin plugin(LargePlaylist(entries));
     RefHost& host = plugin.host;
     const std::wstring xml = plugin.folder.file(L"list.xml");
@@ -159,14 +197,28 @@
         return 1;
     }
     std::printf("%d entries\n", entries);
-    const std::optional<double> xspf = Export(host, kMenuExportXml, "XSPF", xml);
-    const bool ok = xspf && Export(host, kMenuExportHtml, "XHTML", html);
+    ExportRuns xspf{kMenuExportXml, "XSPF", xml, {}, {}};
+    ExportRuns xhtml{kMenuExportHtml, "XHTML", html, {}, {}};
+    // In turn, so that a machine that slows down meanwhile costs both exports alike. For memory
+    // read the first round: the host keeps every media object it made until it ends.
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        ok = Export(host, xspf) && Export(host, xhtml);
+    }
+    if (ok && rounds > 1) {
+        PrintRounds(xspf);
+        PrintRounds(xhtml);
+    }
     if (ok) {
-        Control(host, *xspf);
+        Control(host, Quantile(xspf.times, 0.5));
     }
     host.quit();
+    // Each export asks for one object per entry, in every round.
     const bool balanced = host.mediaInfoCreated() == host.mediaInfoReleased() &&
-                          host.mediaInfoCreated() == 2 * entries;
+                          host.mediaInfoCreated() == 2LL * entries * rounds;
     std::printf("MediaInfo objects: %d made, %d released\n", host.mediaInfoCreated(),
                 host.mediaInfoReleased());
     return ok && balanced ? 0 : 1;
